The tests of member names never try a ZIP member that carries a Unicode Path extra field. kvzip32_ext.h promises that such a field gives the name when its CRC matches the stored name. A library that ignored the field, or trusted one made for another name, would therefore pass. Please cover matching and mismatching fields, in both the text name and the file that extraction writes. Also check that KVEntryGetHostNameVB agrees with the text name, that no file appears under the stored bytes when the two names differ, and that renaming the storage object replaces the field's name.

The table in the first names test describes a member by a label, the stored bytes, the general purpose flags and the expected text. The loop that builds the members copies only the flags beyond name and data. No row can therefore express an extra field, and the rule about the Unicode Path field has no case in that table.

That rule is part of the public contract. kvzip32_ext.h says of KVEntryGetHostNameVB that a Unicode Path field whose CRC matches gives the name instead, and KVEntryGetNameUtf8 is documented as preferring a matching field too. The field exists because a stored name in an old code page often cannot hold the real name. A regression here would silently give users the poorer name, which is why it deserves a check.

The existing table is the right home for most of this. Its loop already compares the text name, the storage name and the content of the extracted file, and a Unicode Path member needs exactly those three comparisons. A separate test with its own archive and extraction would repeat that set-up. I therefore give the case struct one more member, extra, and let the loop put it in the member's localExtra and centralExtra.

The new member has a default initializer, so the rows that carry no extra field stay as they are. They keep the same stored bytes, flags and expected text, and their extra field is empty, which is also what a member from kvzipbuild::Stored should have. The default also avoids missing-initializer warnings if the build enables them.

Both headers get the same field. The documentation does not say what should happen when only the local header or only the directory record has it, so I do not want an expectation that rests on a guess. Writing the field in both places is unambiguous, and the table then tests only what is promised.

The field has a simple layout: the id 0x7075, a 16-bit length, a version byte of 1, the CRC-32 of the stored name and then the UTF-8 name. For the stored name Lodz.txt with the Polish spelling as its text, the text is 11 bytes. The body is then 16 bytes and the whole field 20. kvzipbuild already offers Put16, Put32 and Crc32, and that Crc32 is the standard inverted one, which is what this field carries. Two small helpers are enough: one frames any extra field, and the other builds the Unicode Path body.

The builder of the Unicode Path field takes the name it is made for separately from the text. A matching case passes the member's own stored name, and a stale case passes a different one. This keeps the reason for a mismatch readable in the row itself, whereas a raw wrong CRC value would need explaining.

One row shows clearly why the field matters. The stored name is preis, the byte 81, then .txt, with no flags. Without a field, CP437 decoding gives u-umlaut, the bytes C3 BC. With a field whose CRC matches, the expected text has the euro sign, E2 82 AC. A library that ignored the field would return the first text and fail this row, while none of the present rows would notice.

The opposite mistake needs its own row. The stored name is gr, the byte 81, then n.txt, and its field is made for other.txt and says wrong.txt. The CRC does not match, so the field must be ignored and the expected text is gr, C3 BC, n.txt. A library that used the field without checking its CRC would return wrong.txt here.

Two further rows cover the shape of the data. One has a folder in both names, so that the field's name is used with its path and extraction has to write into that folder. The other puts an extended timestamp field, id 0x5455 with a 5-byte body, in front of the Unicode Path field. The latter then starts at byte 9 of the extra data, so a reader that looks only at the first field would miss it.

The loop can also be stricter about the disk. At present it checks that a file of the text name holds the member's label, but a second file written under the stored bytes would go unnoticed. Where the stored name and the text name differ, I add a check that nothing exists under the stored name. No row's stored name equals the text name of another row, so the check cannot trip over a neighbouring member. It holds equally for the rows with backslashes or a control character.

KVEntryGetHostNameVB is documented as giving the same name, while the conversion of backslashes to slashes is stated only for KVEntryGetNameUtf8. I therefore turn backslashes into slashes in the host name before comparing it, which needs std::replace and the algorithm header. That way the check holds whether or not the host name keeps its backslashes. The returned VBString belongs to the caller, so a helper copies it by its length and frees it.

Renaming is a separate matter, because it must not disturb the table's one-to-one match of entries and cases. A new test reads a member Akten/L.txt whose field names a different last letter, and a second member plain.txt without a field. It asks for the second entry's text before comparing the first one's, since each entry owns its own text. It also checks that KVEntryGetHostNameVB with stripPath set leaves only the file part, and that the storage names are still the stored bytes.

The test then renames the storage object to Akten/neu.txt. The documentation says that the next call after a change gives the new name, and the field's CRC belongs to the old stored name anyway. Both KVEntryGetNameUtf8 and KVEntryGetHostNameVB should therefore return Akten/neu.txt. After the rename the test reads only the newly fetched pointer, because the earlier one is no longer guaranteed to be valid. I leave out renaming back to the stored name, since the documentation does not say whether the field should count again.

@@ -3,6 +3,7 @@
 // names (KVEntryListAddFiles) with the archives made of them judged by Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,31 @@
   std::string detail(text, PlatVBStringLength(text));
   PlatVBStringFree(text);
   return detail;
+}
+
+// The name by which the member reaches the file system, copied by its own length and freed as in
+// ArchiveDetail.
+std::string HostName(KVEntry *entry, int32_t stripPath) {
+  VBString text = KVEntryGetHostNameVB(entry, stripPath);
+  std::string name(text, PlatVBStringLength(text));
+  PlatVBStringFree(text);
+  return name;
+}
+
+// One field of a member's extra data: its id, the length of its body, and the body.
+kvzipbuild::Bytes ExtraField(uint16_t id, const kvzipbuild::Bytes &body) {
+  kvzipbuild::Bytes field;
+  kvzipbuild::Put16(field, id);
+  kvzipbuild::Put16(field, static_cast<uint32_t>(body.size()));
+  return field + body;
+}
+
+// A Unicode Path field: version 1, the CRC-32 of the stored name it was made for, and the name in
+// UTF-8. It counts only for a member whose stored name is `madeFor`.
+kvzipbuild::Bytes UnicodePath(const std::string &madeFor, const std::string &text) {
+  kvzipbuild::Bytes body(1, '\x01');
+  kvzipbuild::Put32(body, kvzipbuild::Crc32(madeFor));
+  return ExtraField(0x7075, body + text);
 }
 
 // Tests write through Path() but often hand the library bare names such as "one.txt", so they
@@ -68,6 +94,8 @@
     // UTF-8.
     uint16_t flags;
     std::string text;
+    // The extra data of both headers; none unless the case gives some.
+    kvzipbuild::Bytes extra = {};
   } kCases[] = {
       {"CP437 without bit 11", "gr\x81\xe1" "e.txt", 0, "gr\xC3\xBC\xC3\x9F" "e.txt"},
       {"UTF-8 with bit 11", "Gr\xC3\xB6\xC3\x9F" "e.txt", 0x0800, "Gr\xC3\xB6\xC3\x9F" "e.txt"},
@@ -78,6 +106,19 @@
       {"an overlong slash with bit 11", "o\xC0\xAF" "x", 0x0800, "o" + kReplacement + kReplacement + "x"},
       {"a surrogate with bit 11", "s\xED\xA0\x80" "s", 0x0800, "s" + kReplacement + kReplacement + kReplacement + "s"},
       {"a control character", "tab\x09name", 0, "tabname"},
+      {"a Unicode Path field", "Lodz.txt", 0, "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt",
+       UnicodePath("Lodz.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt")},
+      // Without its field this name would be decoded from CP437, with a u-umlaut for the 81.
+      {"a Unicode Path field over CP437", "preis\x81.txt", 0, "preis\xE2\x82\xAC.txt",
+       UnicodePath("preis\x81.txt", "preis\xE2\x82\xAC.txt")},
+      {"a Unicode Path field with a folder", "Akten/L.txt", 0, "Akten/\xC5\x81.txt",
+       UnicodePath("Akten/L.txt", "Akten/\xC5\x81.txt")},
+      // The field in front is an extended timestamp: a flag byte and the modification time.
+      {"a Unicode Path field behind another field", "pi.txt", 0, "\xCF\x80.txt",
+       ExtraField(0x5455, std::string("\x01\x00\x00\x00\x32", 5)) + UnicodePath("pi.txt", "\xCF\x80.txt")},
+      // The CRC is that of another name, so the field is passed over.
+      {"a Unicode Path field made for another name", "gr\x81n.txt", 0, "gr\xC3\xBCn.txt",
+       UnicodePath("other.txt", "wrong.txt")},
   };
   std::vector<kvzipbuild::Member> members;
   for (const auto &c : kCases) {
@@ -85,6 +126,8 @@
     // member it came from.
     kvzipbuild::Member member = kvzipbuild::Stored(c.stored, c.what);
     member.flags = c.flags;
+    member.localExtra = c.extra;
+    member.centralExtra = c.extra;
     members.push_back(member);
   }
   ASSERT_TRUE(kvzipbuild::WriteZip(Path("n.zip"), kvzipbuild::BuildZip(members)));
@@ -109,6 +152,14 @@
     EXPECT_EQ(c.stored, KVStorageGetName(KVEntryGetStorage(entry))) << c.what;
     // The path is relative, so the current folder must still be "out" here.
     EXPECT_EQ(c.what, kvtest::ReadFile(c.text)) << c.what << ": no file of the text name";
+    if (c.stored != c.text) {
+      EXPECT_FALSE(kvtest::Exists(c.stored)) << c.what << ": a file of the stored bytes";
+    }
+    // The host name is the same name, except that only the text name promises slashes for
+    // backslashes.
+    std::string host = HostName(entry, 0);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    EXPECT_EQ(c.text, host) << c.what;
     entry = KVEntryGetNextEntry(entry);
   }
   // The current folder belongs to the whole process, so it is put back before the test ends.
@@ -150,6 +201,39 @@
   EXPECT_STREQ("", KVEntryGetNameUtf8(alone));
   // This entry was never put in the list, so it is deleted by itself.
   deleteKVEntry(alone);
+  deleteKVEntryList(list);
+  deleteKVArchive(archive);
+}
+
+// A Unicode Path field speaks for the stored name it was made for: once the storage object is
+// renamed, the new name is the text.
+TEST_F(NamesTest, AUnicodePathFieldGivesWayToANewName) {
+  const std::string stored = "Akten/L.txt";
+  const std::string unicode = "Akten/\xC5\x81.txt";
+  kvzipbuild::Member member = kvzipbuild::Stored(stored, "x");
+  member.localExtra = UnicodePath(stored, unicode);
+  member.centralExtra = member.localExtra;
+  ASSERT_TRUE(kvzipbuild::WriteZip(Path("n.zip"),
+                                   kvzipbuild::BuildZip({member, kvzipbuild::Stored("plain.txt", "y")})));
+  KVEntryList *list = newKVListPkDecompressFileTools(nullptr);
+  KVArchive *archive = newKVPkArchive("n.zip");
+  ASSERT_EQ(0, KVArchiveReadDirectory(archive, list));
+  KVEntry *entry = KVEntryListGetFirstEntry(list);
+  ASSERT_NE(nullptr, entry);
+  KVEntry *plain = KVEntryGetNextEntry(entry);
+  ASSERT_NE(nullptr, plain);
+  const char *text = KVEntryGetNameUtf8(entry);
+  ASSERT_NE(nullptr, text);
+  // The second entry is asked before the first text is read: each entry owns its own.
+  EXPECT_STREQ("plain.txt", KVEntryGetNameUtf8(plain));
+  EXPECT_STREQ(unicode.c_str(), text);
+  EXPECT_EQ(unicode, HostName(entry, 0));
+  EXPECT_EQ("\xC5\x81.txt", HostName(entry, 1)) << "the folder part is taken off";
+  EXPECT_EQ((std::vector<std::string>{stored, "plain.txt"}), EntryNames(list));
+  // The earlier pointer is not read after this.
+  KVStorageSetName(KVEntryGetStorage(entry), "Akten/neu.txt");
+  EXPECT_STREQ("Akten/neu.txt", KVEntryGetNameUtf8(entry));
+  EXPECT_EQ("Akten/neu.txt", HostName(entry, 0));
   deleteKVEntryList(list);
   deleteKVArchive(archive);
 }
